DataAwareTypes() hands out the data-aware control tables without checking them. Debug builds should stop on its first call, naming the control, if a block version differs from its newest property's version or the table lacks exactly one data set property. Such mistakes could otherwise reach saved projects.

DataAwareTypes() returns kTypes as it stands. Each TypeInfo carries a block version typed by hand, while each PropertyInfo row carries its own since value, and nothing here compares the two. RecordInfo documents that version is what gets written and that readers accept 0 up to it. A row newer than its block is therefore probably written but skipped on reading, which would shift everything after it. The DataSet role has a similar gap: these controls bind through it, yet a table that omits the tag is returned without complaint.

I want the check in this file, because the rule of exactly one DataSet row belongs to data-aware controls and would be wrong for other groups of types. A compile-time check would be stronger, but it needs every table to be readable in constant expressions, which is a wider change than this one deserves. Q_ASSERT_X fits, since its second argument can be the className and the failure then names the control. A function-local static runs the loop on the first call only, so repeated lookups do not walk the tables again.

Take a type registered at version 1 whose table gains a Since(2) row. Today the span comes back as usual. With the check, newest is 2, the block version is 1, and a debug build stops with that class name. The opposite slip, version 2 with no row newer than 1, fails as well. A table whose rows all have since 0 passes at version 0, provided it has one DataSet row; with zero or two such rows it fails.

Where Qt assertions are disabled, the condition is not evaluated and callers get the same span as before. No row, order or version number changes, so stored blocks are unaffected. A test should call DataAwareTypes() in a debug build and confirm that every registered table passes; it could also compare the versions itself, to cover release builds.

@@ -17,6 +17,19 @@
 
 // A single category string is shared by every data-binding entry in the tables below.
 constexpr const char *Data = "Data";
+
+// True when the block version is that of the newest row and exactly one row names the data set.
+bool IsConsistent(const TypeInfo &type)
+{
+    qint32 newest = 0;
+    int dataSets = 0;
+    for (const PropertyInfo &prop : type.block.props) {
+        newest = qMax(newest, prop.since);
+        if (prop.role == PropRole::DataSet)
+            ++dataSets;
+    }
+    return newest == type.block.version && dataSets == 1;
+}
 
 using Nv = TAuDBNavigatorProps;
 // VisibleButtons is a set property, stored as the bit mask kept in the class and named by
@@ -257,6 +270,12 @@
 // The span views the static kTypes array, so it remains valid for the whole run.
 std::span<const TypeInfo> DataAwareTypes()
 {
+    // The first call checks every table where Qt assertions are enabled.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const TypeInfo &type : kTypes)
+            Q_ASSERT_X(IsConsistent(type), type.className, "block version or data set row is wrong");
+        return true;
+    }();
     return kTypes;
 }
 
